When the Language menu test fails, it often does not say why. A locale missing from the menu, a label missing from the window or a screen name the studio does not know makes the test dereference nothing instead of failing a check. A storyboard screen or element that is missing looks like an empty text. The reason a scenario cannot be saved, the saved scenario's contents and the status bar's actual message are dropped. Make these failures stop at a check that states what was found, so the cause is readable from the test output. What the test demands of the studio stays as it is.

The test looks up several things by name: an action of the Language menu, a label of the window, a screen of the storyboard and an element on that screen. It also asks the window to save a scenario and waits for a message in the status bar. When everything is in place, the checks are precise. When something is missing, the test either works on a null pointer or an empty optional, or it fails with a message that leaves out the one fact needed.

The menu is the clearest case. The lookup returns nullptr when no checkable action carries the locale. The first use, for "de", is guarded by QVERIFY(german), but that only reports that german is false. The later uses call isChecked() or trigger() directly on the result. If the menu stopped offering "en_XA", the present line would call trigger() through a null pointer, which is undefined behaviour and probably ends the whole process with no check named.

I want choosing a locale to be one step that either happens or says why it did not. The program already has a convention for this: saveScenario and LiveDevice::setLanguage return the reason as a string, or an empty string on success. So choose triggers the entry and returns an empty string, or returns the reason. A QVERIFY inside the helper would be worse, because it returns from the helper only and the test would carry on in the wrong language.

The reason should include what the menu does offer, since that separates a missing translation file from a missing menu. With a menu that holds entries for "de" and "fr" only, asking for "en_XA" gives: no entry for "en_XA" in the Language menu, which offers: "de", "fr". If there is no such menu at all, the list after the colon is empty. noEntry only reads the actions and does not emit aboutToShow again. A menu may well rebuild its actions on that signal, and a pointer just obtained should stay valid while the message is made.

storyboardText has two separate weaknesses. It dereferences the result of pairFromName without looking at it, so a misspelt screen such as "tsDisplay-tdBrightnes" reads an empty optional. It also returns an empty string both when the screen was never reached and when the element is not on it. QCOMPARE then shows an empty actual value against "Helligkeit", which looks as if the label were blank.

I keep the return type and let the function return a sentence in angle brackets for each case. The misspelt name gives <no screen is named tsDisplay-tdBrightnes>. A screen absent from the map's elements gives a sentence with the screen's name and the storyboard's own errors(), which probably explain a failed exploring. An element that is not in view gives a third sentence. QCOMPARE prints the actual value, so the explanation appears where a reader looks first, and the calls need no additional checks. I test map.elements rather than map.contains, because elements is the table the loop reads, so an element found today is still found.

The caption lambda gets the same treatment. Today it calls caption() on whatever findChild returns. With a null check it returns <no label named lblBrightness in the window> for a missing label, and the real caption otherwise. One check compares the storyboard's text with the window's caption, so the two placeholders must never be equal. Their wording differs, and the preceding startsWith check already rejects a placeholder on the window's side.

The scenario check throws away the reason that saveScenario returns, because it only asks whether the string is empty. I keep the string and pass it to QVERIFY2. The following check looks for "\nlocale: de\n" in the saved file and reports only that it was not found. Passing the file's contents as the message shows at once whether the locale line is missing or names another locale. Both conditions remain the same.

For the file that no longer reads, the test waits until the status bar contains "the translations read before stay". On a timeout it reports only that the expression was false, although the status bar may hold a different error that explains everything. QTRY_VERIFY2 builds its message after the wait, so it shows the text at the time of failure, not the text from before the file was written. For example, it reads: the status bar says "", when no message came at all.

All the expected values stay: the captions, the dates, the pair, the checked entry and the scenario's locale line. On a passing run the same actions are triggered in the same order, so the test should pass exactly where it passes now. I do not add cases that force these failures, since they concern the test's own lookups and not the studio's behaviour. It is worth checking the messages by hand once, by temporarily asking for a locale and a screen that do not exist.

@@ -40,13 +40,42 @@
     return nullptr;
 }
 
+// Why `locale` cannot be chosen where entry() finds nothing: the locales the menu offers instead.
+QString noEntry(QMainWindow &window, const QString &locale)
+{
+    QStringList offered;
+    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>())
+        if (menu->title() == "&Language")
+            for (QAction *a : menu->actions())
+                if (a->isCheckable())
+                    offered << '"' + a->data().toString() + '"';
+    return QString("no entry for \"%1\" in the Language menu, which offers: %2").arg(locale, offered.join(", "));
+}
+
+// Chooses `locale` in the Language menu; returns why it cannot, or an empty string.
+QString choose(QMainWindow &window, const QString &locale)
+{
+    QAction *a = entry(window, locale);
+    if (!a)
+        return noEntry(window, locale);
+    a->trigger();
+    return {};
+}
+
+// What `element` shows on `screen` in the storyboard, or in angle brackets why that cannot be told.
 QString storyboardText(studio::DesignStoryboard &storyboard, const QString &screen, const QString &element)
 {
+    const std::optional<studio::Pair> pair = studio::pairFromName(screen);
+    if (!pair)
+        return QString("<no screen is named %1>").arg(screen);
     storyboard.makeNow();
-    for (const studio::ShownElement &e : storyboard.map().elements.value(*studio::pairFromName(screen)))
+    const studio::StateMap &map = storyboard.map();
+    if (!map.elements.contains(*pair))
+        return QString("<the storyboard has no screen %1: %2>").arg(screen, storyboard.errors().join("; "));
+    for (const studio::ShownElement &e : map.elements.value(*pair))
         if (e.name == element)
             return e.caption;
-    return {};
+    return QString("<no element %1 in view on %2>").arg(element, screen);
 }
 
 } // namespace
@@ -62,37 +91,46 @@
         f.translations = translations.path();
         f.open(at(2026, 12, 18, 7, 29), "UTC");
         const auto caption = [&](const char *name) {
-            return f.window->findChild<platform::Label *>(name)->caption();
+            const auto *label = f.window->findChild<platform::Label *>(name);
+            return label ? label->caption() : QString("<no label named %1 in the window>").arg(QString(name));
         };
         f.type({Qt::Key_Down});
         const QString pair = f.pair();
         QCOMPARE(caption("lblBrightness"), QString("Brightness"));
 
-        QAction *german = entry(*f.window, "de");
-        QVERIFY(german);
-        german->trigger();
+        QString why = choose(*f.window, "de");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(caption("lblBrightness"), QString("Helligkeit"));
         QVERIFY2(caption("lblDate").startsWith("Freitag"), qPrintable(caption("lblDate")));
         QCOMPARE(f.pair(), pair);
-        QVERIFY(entry(*f.window, "de")->isChecked());
+        const QAction *german = entry(*f.window, "de");
+        QVERIFY2(german, qPrintable(noEntry(*f.window, "de")));
+        QVERIFY(german->isChecked());
         QCOMPARE(storyboardText(f.window->design().storyboard(), "tsDisplay-tdBrightness", "lblBrightness"),
                  QString("Helligkeit"));
-        QVERIFY(f.window->saveScenario(f.dir.filePath("session.yaml")).isEmpty());
-        QVERIFY(fileContents(f.dir.filePath("session.yaml")).contains("\nlocale: de\n"));
+        const QString session = f.dir.filePath("session.yaml");
+        why = f.window->saveScenario(session);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QByteArray scenario = fileContents(session);
+        QVERIFY2(scenario.contains("\nlocale: de\n"), scenario.constData());
 
         // The translator saves; then saves a file that does not read: the last good wording stays.
         writeFile(translations.filePath("device_de.ts"), tsFile("Leuchtkraft"));
         QTRY_COMPARE(caption("lblBrightness"), QString("Leuchtkraft"));
         writeFile(translations.filePath("device_de.ts"), "<TS><context>");
-        QTRY_VERIFY(f.window->statusBar()->currentMessage().contains("the translations read before stay"));
+        const auto status = [&] { return f.window->statusBar()->currentMessage(); };
+        QTRY_VERIFY2(status().contains("the translations read before stay"),
+                     qPrintable(QString("the status bar says \"%1\"").arg(status())));
         QCOMPARE(caption("lblBrightness"), QString("Leuchtkraft"));
 
-        entry(*f.window, "en_XA")->trigger();
+        why = choose(*f.window, "en_XA");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(caption("lblBrightness").startsWith(QString::fromUtf8("[Bŕíĝĥťñéšš")), qPrintable(caption("lblBrightness")));
         QVERIFY2(caption("lblDate").startsWith("Friday"), qPrintable(caption("lblDate")));
         QCOMPARE(storyboardText(f.window->design().storyboard(), "tsDisplay-tdBrightness", "lblBrightness"),
                  caption("lblBrightness"));
-        entry(*f.window, "")->trigger();
+        why = choose(*f.window, "");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(caption("lblBrightness"), QString("Brightness"));
         QCOMPARE(f.pair(), pair);
     }
